Rework how the panel's JSON is written, keeping its output identical. Today the punctuation rules live in two places. ObjectWriter separates the top-level members, while appendDrives sets its own brackets, commas and line breaks by hand for both layouts. ObjectWriter also hands back the raw output string and relies on the caller to append a value straight away. Adding a drive field or another nested list therefore means repeating separators and layout conditions, and a slip gives invalid JSON. Want one place that decides punctuation and layout at every nesting level, with a member's name and value written together.

The JSON form has two layouts. With no mail origin, each top-level member stands on its own line, indented by two blanks; with one, the whole object goes on a single line. ObjectWriter knows this for the outermost object only. The drives are an array of objects inside it, and appendDrives has its own version of the same rules, written as string literals around every value.

That second version is where the awkwardness shows. Inside one drive there are five separate `out += u", "` statements between six members, each placed by hand. Between drives the comma comes from an index test, and the text before the opening brace comes from a nested conditional on `oneLine` and `i > 0`. The closing bracket has a third condition, which also has to consider an empty list. Nothing connects these conditions to the ones in ObjectWriter, so a change to the layout has to be made twice and kept in agreement by reading.

The second weakness is the contract of `member`. It writes the separator and the name, then returns the output string so that the caller can append the value. A caller that forgets the value, or appends two, compiles without complaint and produces broken JSON. The comment at the top of the namespace has to warn about this, which suggests that the interface is wrong rather than that callers need reminding.

I replace ObjectWriter with a JsonWriter that keeps a stack of open levels. Each level remembers its closing bracket, its layout and whether anything has been written in it yet. With these three facts, the writer can decide the text before a member or element and the text before a closing bracket at any depth. The drive array and the drive objects then need no rules of their own.

The public calls take name and value together: `text`, `optionalText`, `figure` and `bytes`. The function that returns the output string still exists, but it is private, and each public call uses it once and appends exactly one value to it. I prefer four named calls to one overloaded `member(name, value)`. The schema version is an int, and with overloads for both double and an optional 64-bit figure, which one an int selects would depend on conversion rules that a reader should not have to work out.

A smaller alternative is to generalise ObjectWriter to take its brackets and indentation as arguments, and to create one instance per drive. That removes the hand-written commas, but the indentation depth must then be passed down by each caller, and the returned string stays public. A general JSON library is the other possibility. It would bring its own spacing and key order, while this form mixes layouts deliberately: top-level members go on separate lines, but each drive stays on one line. The writer only needs to cover what this code produces.

For the layout I use a small enum instead of the present `oneLine` flag. `beginArray` exists with and without a name, and a string literal passed alone would convert silently to a bool parameter. With `Layout` that mistake does not compile, and a call such as `beginObject(Layout::OneLine)` explains itself. The layout belongs to the level, so a one-line object can stand inside an array that puts its elements on separate lines.

Take one drive with root "/", type code 3, an empty volume name, file system "ext4", 2048 total bytes and 1024 free bytes, written as the bare array. Assuming that code 3 is named "Fixed", the present code gives `[{"Root": "/", "Type": "Fixed", "VolumeName": "", "FileSystem": "ext4", "TotalBytes": 2048, "FreeBytes": 1024}]`. In the new code `beginArray` writes the bracket, and `beginObject` finds an empty one-line level and adds only the brace. Each member after the first gets a comma and a blank, and the two `end` calls close the brace and the bracket. The text is the same.

In the layout with one member per line, the same drive currently appears after `"Drives": [` as a line break, four blanks and the object, followed by a line break, two blanks and `]`. The new writer indents by two blanks for each open level. Before the drive, the outer object and the array are both open, which gives four blanks. When the array closes, its level is popped first, so one level remains and the bracket gets two. The final brace has no level around it and stands at the start of its line, as it does now.

An empty drive list needs care, because it must remain `[]` in both layouts. The present code tests `drives.empty()` for this. The new `end` breaks the line only if the level has `Layout::Lines` and something was written in it, so an array without elements closes right after its opening bracket. Two drives on one line are still joined by `}, {`, and on separate lines the comma is still followed directly by the line break, with no trailing blank.

A top-level object with no members would now come out as `{}`, where ObjectWriter would put two line breaks between the braces. This case does not arise: `pcInfoJson` always writes "SchemaVersion" first. The line break after the final brace moves out of the writer, because it ends the record and is not part of the JSON value. `pcInfoJson` appends it in both layouts, and `PcInfoDrivesJson` still returns the array with no line end. That matters because the bare array is used as the content of a table cell in the report records, while the full object goes to standard output for scripts.

The writer does not check that begin and end calls are balanced. Calling `end` with nothing open would be a programming error, much as forgetting `ObjectWriter::end` is today, and the class comment says that each begin takes one end. There are only three begin calls on the path of a full report, and each has its matching `end` close by, so I do not add runtime checks. The stack is a short vector with at most three levels in this use, so its cost is negligible beside building the text.

The signatures of `PcInfoJson`, `PcInfoJsonLine` and `PcInfoDrivesJson` stay as they are, and so do the keys, their order and the value formatting, which still goes through the same append functions. `JsonSchemaVersion` therefore has no reason to change. The comment at the top of the namespace does have to change, since it names ObjectWriter and states the contract that disappears.

Parsing the result, as the existing tests do for the full object, shows that it is valid but would miss a lost blank or line break. A useful test compares exact text for `PcInfoDrivesJson` with zero, one and two drives. It should also check how `PcInfoJson` ends for the same three lists, since indentation and the empty case meet there. For the mailed form, it is enough to check that the only line break is the last character and that the three mail members follow "SchemaVersion".

@@ -13,8 +13,8 @@
 
 // Writes the label texts and drives as the text report or as JSON. PcInfoReport walks the frames
 // and items in table order. PcInfoJson and PcInfoJsonLine share pcInfoJson, where a MailOrigin
-// adds the mail's fields and puts the object on one line. ObjectWriter sets braces and separators
-// and hands back the output string, so each value must be appended right after its member call.
+// adds the mail's fields and puts the object on one line. JsonWriter sets the brackets, separators
+// and line breaks of both layouts; the append functions write what stands between them.
 void appendJsonString(std::u16string& out, std::u16string_view text) {
     out.push_back(u'"');
     for (const char16_t c : text) {
@@ -94,30 +94,10 @@
 
 namespace {
 
-// One JSON object, either as --json writes it (a member a line, two blanks in) or as one
-// line of JSON Lines.
-class ObjectWriter {
-  public:
-    // The opening brace is written here, but no destructor writes the closing one: end() must be
-    // called once, after the last value.
-    ObjectWriter(std::u16string& out, bool oneLine) : out_(out), oneLine_(oneLine) {
-        out_ += oneLine_ ? u"{" : u"{\n";
-    }
-    std::u16string& member(std::u16string_view name) {
-        // The separator goes before each member except the first, so no comma is left hanging
-        // before the closing brace.
-        if (!first_) out_ += oneLine_ ? u", " : u",\n";
-        if (!oneLine_) out_ += u"  ";
-        first_ = false;
-        appendJsonName(out_, name);
-        return out_;
-    }
-    void end() { out_ += oneLine_ ? u"}\n" : u"\n}\n"; }
-
-  private:
-    std::u16string& out_;
-    bool oneLine_;
-    bool first_ = true;
+// How the members of an object or the elements of an array stand.
+enum class Layout {
+    Lines,    // each on a line of its own, two blanks in for every open level
+    OneLine,  // all on one line, a blank after each comma
 };
 
 // An unknown figure becomes null, which a reader can tell from a real 0.
@@ -130,35 +110,86 @@
     out.append(digits.begin(), digits.end());
 }
 
-void appendDrives(std::u16string& out, const std::vector<DriveInfo>& drives, bool oneLine) {
-    out += u"[";
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-        const DriveInfo& drive = drives[i];
-        if (i > 0) out += u",";
+// Writes nested JSON to `out`. A member's name and value go in with one call, and the writer
+// keeps the open levels, so its callers set no bracket, comma or indentation. Each begin takes
+// one end.
+class JsonWriter {
+  public:
+    explicit JsonWriter(std::u16string& out) : out_(out) {}
+
+    // Without a name: an element of the open array, or the outermost value.
+    void beginObject(Layout layout) { open(next(), u'{', u'}', layout); }
+    void beginArray(Layout layout) { open(next(), u'[', u']', layout); }
+    void beginArray(std::u16string_view name, Layout layout) {
+        open(member(name), u'[', u']', layout);
+    }
+    void end() {
+        const Level level = levels_.back();
+        levels_.pop_back();
+        // An empty list closes as "[]" in both layouts, without a line break inside.
+        if (level.layout == Layout::Lines && !level.empty) breakLine();
+        out_.push_back(level.close);
+    }
+
+    void text(std::u16string_view name, std::u16string_view value) {
+        appendJsonString(member(name), value);
+    }
+    void optionalText(std::u16string_view name, const std::optional<std::u16string>& value) {
+        appendOptional(member(name), value);
+    }
+    void figure(std::u16string_view name, std::optional<std::uint64_t> value) {
+        appendFigure(member(name), value);
+    }
+    void bytes(std::u16string_view name, double value) { appendBytes(member(name), value); }
+
+  private:
+    struct Level {
+        char16_t close;
+        Layout layout;
+        bool empty;
+    };
+
+    void open(std::u16string& out, char16_t bracket, char16_t close, Layout layout) {
+        out.push_back(bracket);
+        levels_.push_back({close, layout, true});
+    }
+    // Writes what stands before the next member or element. The separator goes before each one
+    // except the first, so no comma is left hanging before the closing bracket.
+    std::u16string& next() {
+        if (levels_.empty()) return out_;
+        Level& level = levels_.back();
+        if (!level.empty) out_ += level.layout == Layout::OneLine ? u", " : u",";
+        if (level.layout == Layout::Lines) breakLine();
+        level.empty = false;
+        return out_;
+    }
+    std::u16string& member(std::u16string_view name) {
+        appendJsonName(next(), name);
+        return out_;
+    }
+    void breakLine() {
+        out_.push_back(u'\n');
+        out_.append(2 * levels_.size(), u' ');
+    }
+
+    std::u16string& out_;
+    std::vector<Level> levels_;
+};
+
+// Writes the drives as elements of the array that is open.
+void appendDrives(JsonWriter& writer, const std::vector<DriveInfo>& drives) {
+    for (const DriveInfo& drive : drives) {
         // Each drive stays on one line in both layouts; only what stands between the drives
         // changes.
-        out += oneLine ? (i > 0 ? u" {" : u"{") : u"\n    {";
-        appendJsonName(out, u"Root");
-        appendJsonString(out, drive.root);
-        out += u", ";
-        appendJsonName(out, u"Type");
-        appendJsonString(out, DriveTypeName(drive.typeCode));
-        out += u", ";
-        appendJsonName(out, u"VolumeName");
-        appendOptional(out, drive.volumeName);
-        out += u", ";
-        appendJsonName(out, u"FileSystem");
-        appendOptional(out, drive.fileSystemName);
-        out += u", ";
-        appendJsonName(out, u"TotalBytes");
-        appendBytes(out, drive.totalBytes);
-        out += u", ";
-        appendJsonName(out, u"FreeBytes");
-        appendBytes(out, drive.freeBytes);
-        out += u"}";
-    }
-    // An empty list closes as "[]" in both layouts, without a line break inside.
-    out += oneLine || drives.empty() ? u"]" : u"\n  ]";
+        writer.beginObject(Layout::OneLine);
+        writer.text(u"Root", drive.root);
+        writer.text(u"Type", DriveTypeName(drive.typeCode));
+        writer.optionalText(u"VolumeName", drive.volumeName);
+        writer.optionalText(u"FileSystem", drive.fileSystemName);
+        writer.bytes(u"TotalBytes", drive.totalBytes);
+        writer.bytes(u"FreeBytes", drive.freeBytes);
+        writer.end();
+    }
 }
 
 std::u16string pcInfoJson(const PanelTexts& texts, const std::vector<DriveInfo>& drives,
@@ -166,26 +197,30 @@
     std::u16string json;
     // Only mailed reports come with an origin, so the pointer decides both the extra members and
     // the layout.
-    const bool oneLine = mail != nullptr;
-    ObjectWriter object(json, oneLine);
-    appendFigure(object.member(u"SchemaVersion"), JsonSchemaVersion);
+    const Layout layout = mail ? Layout::OneLine : Layout::Lines;
+    JsonWriter writer(json);
+    writer.beginObject(layout);
+    writer.figure(u"SchemaVersion", JsonSchemaVersion);
     if (mail) {
-        appendOptional(object.member(u"Date"), mail->Date);
-        appendOptional(object.member(u"From"), mail->From);
-        appendOptional(object.member(u"Message-ID"), mail->MessageId);
+        writer.optionalText(u"Date", mail->Date);
+        writer.optionalText(u"From", mail->From);
+        writer.optionalText(u"Message-ID", mail->MessageId);
     }
     // Keys follow the order of Label, not of the item table, so moving a table row leaves the JSON
     // order alone.
     for (std::size_t i = 0; i < LabelCount; ++i) {
         const auto label = static_cast<Label>(i);
-        appendJsonString(object.member(ItemOf(label).JsonKey()), texts[label]);
+        writer.text(ItemOf(label).JsonKey(), texts[label]);
     }
     // The figures are parsed from the same texts written above, so the two cannot disagree.
     const PanelFigures figures = FiguresOf(texts);
     for (const FigureField& field : FigureFields)
-        appendFigure(object.member(field.key), figures.*field.member);
-    appendDrives(object.member(u"Drives"), drives, oneLine);
-    object.end();
+        writer.figure(field.key, figures.*field.member);
+    writer.beginArray(u"Drives", layout);
+    appendDrives(writer, drives);
+    writer.end();
+    writer.end();
+    json += u'\n';
     return json;
 }
 
@@ -208,7 +243,10 @@
 // This is the bare array in the one-line layout, with no line end after it.
 std::u16string PcInfoDrivesJson(const std::vector<DriveInfo>& drives) {
     std::u16string json;
-    appendDrives(json, drives, true);
+    JsonWriter writer(json);
+    writer.beginArray(Layout::OneLine);
+    appendDrives(writer, drives);
+    writer.end();
     return json;
 }
 
